The object parser tests check many inputs for acceptance but few for what comes out. The randomised container test compares only the accept or reject verdict, so a wrong image offset, format or file name in an accepted container goes unnoticed. The cut test for the container knows one layout, with the image ahead of its information. Please check the decoded image position, format and name wherever these tests accept an input, cover each name count from 0 to 255, and cover a container whose information comes before the image. Existing checks must stay.

The parsers have two jobs: refusing input that does not fit its bytes, and reporting the right fields from input that does. The tests are thorough on the first job and thin on the second. The clearest case is the randomised container test. It computes `expect` from the header values, compares it with the result of `parseImageWithInfo`, counts the acceptance and moves on. Nothing in that loop looks at `out`.

An example shows the gap. Take n = 100 with an `imageAt` of 12, an `imageBytes` of 47, an `infoAt` of 47 and a name count of 0. The image ends at 59 and the dataset ends at 47 + 53 = 100, so `expect` is true. With the present lines the round passes as soon as the parser returns true, even if it reports an image offset of 0 or takes the format from the wrong place. With the new lines the same round also demands 12 and 47 back, the two format bytes found at offset 51, a name length of 0 and a zero in the first name unit.

The deterministic container test does look at fields, but they are fixed: image offset 12, 40 image bytes, format 0x3000 and a name length of 6. It never compares the name itself, so a name copied from the wrong offset with the right length passes. I compare the name with `A.RAW`, and I also compare the bytes at the reported image position with the image that went into the builder. That ties the reported offset and size to real content.

For the rest I want one reference that works for any accepted dataset, because random bytes have no literal expectation. `expectInfoFrom` takes the buffer, the dataset's start and the decoded `ObjectInfo`, and reads the format at offset 4, the count at 52 and the units from 53 with `emu::getU16`. The emulator shares no code with the adaptor, so this is an independent reading and not the parser compared with itself. Calling `parseObjectInfo` on the embedded part would be shorter, but a mistake in it would probably appear on both sides and cancel out.

The helper compares the name unit by unit and does not build two strings. A random name can contain zero units in the middle, and the header says that the name is copied with the count the dataset gives, so those units have to match too. The helper asserts the length before it enters the loop, which avoids a long run of follow-on failures when the count is already wrong. After the loop it checks that the unit behind the last copied one is zero. The highest index there is 255, which is the last element of the 256-unit array, so the check itself stays in bounds.

The helper reads the count at `at + 52` without a guard of its own. That is safe because every call comes after an acceptance that the test has already matched against its own size rule. In the random loop the `ASSERT_EQ` on the verdict runs first and leaves the test on a mismatch, so a wrongly accepted buffer never reaches the helper.

Name counts deserve a direct sweep. The format allows 0 to 255 units, and an error in the size arithmetic or in the copy may show only at certain counts. For each count I build a dataset of exactly 53 + 2 * count bytes, expect it to be accepted and decoded, then drop the last byte and expect a refusal. Count 0 is the interesting end: 53 bytes are enough and give an empty name, while 52 bytes lack the count byte itself. The fill `i * 7 + 1` gives neighbouring bytes different values, so swapped byte order or a copy that starts one byte late is noticed.

The container also needs a second layout. In the builder's order the information comes last, so the number of bytes needed is 12 + 40 + 53 + 12 = 117, and the end of the name always decides the cut. The image ends at 52, long before that, so its own bound is never the deciding one. A parser that forgot the image bound would pass this cut test, although the random test would probably catch it.

With the dataset at offset 12 and the image behind it, the roles are reversed. Each cut short of the full length lacks at least one image byte and has to be refused, and only the complete buffer is accepted. For a dataset of s bytes the full size is 12 + s + 40, and a cut of 12 + s + 39 bytes holds the whole dataset but only 39 image bytes. The present tests have no deterministic case for this. I build the header with `emu::putU32`, since `buildImageWithInfo` offers no choice of order.

In the random loop I leave the order and number of `rng()` draws alone, so the same inputs are generated and the limits on `accepted` keep their meaning. The new checks draw nothing. `SCOPED_TRACE(round)` is set only for accepted rounds, so a failure inside the helper names its round, while the verdict mismatch keeps its present message with the three header values and n.

The comments have to follow. The opening comment lists cuts and boundary values as the subject, and it now also mentions the decoded fields. The comment above the random test says the same for accepted containers. The tests pin down documented behaviour only, so they should pass with the parsers as they are. The cost is small: the random test accepts few of its rounds, and the sweep is 256 short datasets.

@@ -1,5 +1,6 @@
 // The camera data parsers of the object operations, without sockets: every cut of a valid dataset and
-// container, and boundary values for each offset and size (run under the sanitizers, an overrun shows).
+// container, boundary values for each offset and size, and the fields an accepted input decodes to (run
+// under the sanitizers, an overrun shows).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,18 @@
 #include "ptpip/operations.h"
 
 namespace {
+
+// Compares info with the dataset that starts at d[at], read here with the emulator's own byte readers.
+// Only for a dataset that lies wholly inside d.
+void expectInfoFrom(const std::vector<uint8_t>& d, size_t at, const ts::ObjectInfo& info) {
+    const uint32_t count = d[at + 52];
+    EXPECT_EQ(info.format, emu::getU16(&d[at + 4]));
+    ASSERT_EQ(info.nameLength, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(info.name[i], emu::getU16(&d[at + 53 + 2 * i])) << "unit " << i;
+    }
+    EXPECT_EQ(info.name[count], 0);
+}
 
 TEST(OperationsParse, ObjectInfoNeedsEveryByteItsNameCountAnnounces) {
     const std::vector<uint8_t> full = emu::buildObjectInfo(0x3801, 123456, u"DSC00001.JPG");
@@ -26,6 +39,7 @@
             EXPECT_EQ(info.name[12], 0);
             EXPECT_EQ(info.format, 0x3801);
             EXPECT_EQ(info.size, 123456u);
+            expectInfoFrom(cut, 0, info);
         }
     }
 }
@@ -41,6 +55,20 @@
     d.pop_back();
     EXPECT_FALSE(ts::parseObjectInfo(d.data(), d.size(), &info));
     EXPECT_FALSE(ts::parseObjectInfo(nullptr, 100, &info));
+}
+
+TEST(OperationsParse, EveryNameCountIsCopiedWhole) {
+    for (size_t count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> d(53 + 2 * count);
+        for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 7 + 1);
+        d[52] = static_cast<uint8_t>(count);
+        ts::ObjectInfo info;
+        ASSERT_TRUE(ts::parseObjectInfo(d.data(), d.size(), &info));
+        expectInfoFrom(d, 0, info);
+        d.pop_back();  // the last name byte, or the count itself when the name is empty
+        EXPECT_FALSE(ts::parseObjectInfo(d.data(), d.size(), &info));
+    }
 }
 
 TEST(OperationsParse, ContainerNeedsItsImageAndItsInformation) {
@@ -59,11 +87,39 @@
             EXPECT_EQ(out.imageBytes, 40u);
             EXPECT_EQ(out.info.format, 0x3000);
             EXPECT_EQ(out.info.nameLength, 6u);
+            EXPECT_EQ(std::u16string(out.info.name, out.info.name + 5), u"A.RAW");
+            const auto imageBegin = cut.begin() + out.imageAt;
+            EXPECT_EQ(std::vector<uint8_t>(imageBegin, imageBegin + out.imageBytes), image);
         }
     }
 }
 
-// Offsets and sizes at and around every edge, and values that wrap 32 bits when added.
+// The dataset right behind the three header fields and the image last: here the image's end decides.
+TEST(OperationsParse, ContainerMayHoldItsInformationFirst) {
+    const std::vector<uint8_t> dataset = emu::buildObjectInfo(0x3801, 40, u"B.JPG");
+    const uint32_t imageAt = 12 + static_cast<uint32_t>(dataset.size());
+    std::vector<uint8_t> full;
+    emu::putU32(full, imageAt);
+    emu::putU32(full, 40);
+    emu::putU32(full, 12);
+    full.insert(full.end(), dataset.begin(), dataset.end());
+    full.resize(full.size() + 40, 0xEE);
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+        ts::ImageWithInfo out;
+        const bool ok = ts::parseImageWithInfo(cut.data(), cut.size(), &out);
+        ASSERT_EQ(ok, n == full.size());
+        if (ok) {
+            EXPECT_EQ(out.imageAt, imageAt);
+            EXPECT_EQ(out.imageBytes, 40u);
+            expectInfoFrom(cut, 12, out.info);
+        }
+    }
+}
+
+// Offsets and sizes at and around every edge, and values that wrap 32 bits when added. An accepted
+// container must also decode to the fields its bytes hold.
 TEST(OperationsParse, ContainerFieldsAtTheirEdges) {
     std::mt19937 rng(20261222);
     int accepted = 0;
@@ -89,9 +145,15 @@
         bool expect = imageEnd <= n && uint64_t{infoAt} + 53 <= n;
         if (expect) expect = uint64_t{infoAt} + 53 + 2u * d[infoAt + 52] <= n;
         ts::ImageWithInfo out;
-        ASSERT_EQ(ts::parseImageWithInfo(d.data(), d.size(), &out), expect)
-            << imageAt << " " << imageBytes << " " << infoAt << " of " << n;
+        const bool ok = ts::parseImageWithInfo(d.data(), d.size(), &out);
+        ASSERT_EQ(ok, expect) << imageAt << " " << imageBytes << " " << infoAt << " of " << n;
         accepted += expect;
+        if (ok) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(out.imageAt, imageAt);
+            EXPECT_EQ(out.imageBytes, imageBytes);
+            expectInfoFrom(d, infoAt, out.info);
+        }
     }
     // Both outcomes are well represented.
     EXPECT_GT(accepted, 200);  // about 2 % of the rounds
